The function table is indexed directly by the number in a call token, so its order is the encoding. Today nothing in the file checks that order: an entry inserted or dropped by accident still builds, and formulas are then silently read with the wrong function. The build should fail when the table's length changes unannounced, when selected functions spread across the table or the unused numbers are out of place, when 255 could resolve to a function, when a fixed count lies outside 0 to 4, or when a name contains anything but capitals, digits and dots. Lookup results must stay as they are.

The file's opening comment already names the danger: the order of `kFunctions` is the encoding itself, and inserting or removing an entry shifts every function after it to the wrong number. That is only a warning to the reader, though. The compiler accepts any sequence of well-formed `Entry` values, so a lost line or a duplicated line builds cleanly. The numbers in the trailing comments do not help either, because a comment such as `// 379` is never compared with the position its entry really has.

Suppose the `COUNT` line at the top of the table is dropped during a merge. Today number 0 yields `COUNT` with a varying count. After the slip, number 0 yields `IF`, and `RTD`, which belongs at 379, sits at 378. `COUNT`, `IF` and `RTD` are all marked `kVaries`, so no argument count would look suspicious. The formula reader calls `FindBiffFunction(index)` and has to trust the name it gets back, so it would probably write out a plausible but wrong formula.

The second weakness is in the fixed counts. The comment on `Entry` promises kVaries or a count from 0 to 4, and the comment beside the cast relies on that promise to call the narrowing exact. Nothing enforces it. A count mistyped as 300 differs from `kVaries`, goes through `static_cast<std::uint8_t>` and comes out as 44. A mistyped -2 comes out as 254. Both would build, and both would reach the caller as a genuine fixed count.

All of this data is `constexpr`, so the file can state its own invariants and have them evaluated during the build. That is where I want the checks. The mistake is made by editing this table, and a static assertion fails in the same translation unit before any program runs. A run-time check in `FindBiffFunction` would repeat the same work for every call token and could only report a defect that was already built in.

The most thorough alternative is to give each `Entry` its own number and compare it with the index. That would replace the trailing comments with checked data, but it means rewriting all 380 lines of the table at once, which is exactly the kind of bulk edit that can introduce the slip I want to prevent. Designated array indices would also be natural here, but standard C++ does not offer them for arrays. I prefer to leave the entries untouched and check them from outside.

The first check is the length. I state the expected number of entries as `kFunctionCount`, which is 380 because the last entry, `RTD`, has number 379. Any single insertion or deletion then fails, wherever it happens. The cost is that someone who appends functions on purpose must raise that constant too. I consider this a benefit, since it separates a deliberate extension from an accident, and the comment above the table tells the maintainer to do it.

Length alone misses a pair of slips that cancel out, such as a duplicated line early in the table and a lost line later. For that I add `kLandmarks`, a short list of number and name pairs roughly every 25 entries, from `COUNT` at 0 to `RTD` at 379. Everything between the two slips is shifted by one, so any landmark in that stretch no longer matches. Number 250 is an unused slot, so the landmark there is `RESUME` at 251.

The landmarks do have a limit. Two neighbours swapped between landmarks keep the length and leave every landmark in place, so the landmark check does not notice. Closing that completely would mean repeating the whole table in a second list, which would double the maintenance and invite copying the mistake into both. The comments should therefore say that the checks compare selected numbers, and not claim that every entry is proven right.

The unused numbers deserve an exact check, because they are few and they matter. The comment on `Entry` lists 202, 203, 217, 218, 249, 250, 255 and 333 in prose. I move that list into `kUnusedNumbers` and have the comment refer to it, so there is one list and it is checked. The comparison runs in both directions: a listed number must have an empty name, and an empty name must be listed. A real function whose name is accidentally left blank therefore fails as well.

Number 255 gets an assertion of its own. The interface promises that it stands for a call by name and never for a function. The two-way comparison alone would be satisfied if somebody filled slot 255 and removed 255 from the list in the same change. With `IsUnusedNumber(255)` asserted separately, that combination fails too, and the message explains the reason.

For the counts, I name the upper bound `kMostFixedArguments` and let `FixedCountsInRange` skip `kVaries` and reject any other value below 0 or above 4. The 300 and the -2 from before then stop the build, while a count of 0 still passes and remains distinct from a varying count. Next to the cast I also assert that the bound fits in `std::uint8_t`. If somebody raises the bound later, the cast stays justified by a check at the very place that depends on it.

The last check is the spelling of names. The formula text takes them as they stand, so a lowercase letter or a stray space inside a literal would probably end up in the output. `NamesWellFormed` accepts capitals, digits and dots, which covers names like `DELETE.BAR` and `END.IF`. Empty names pass here because the unused-slot comparison deals with them. I considered looking for duplicate names too, but 380 entries make 72010 pairs, and that many string comparisons could approach the evaluation limits some compilers set.

The checks need `std::size_t` and `std::numeric_limits`, so I include `<cstddef>` and `<limits>` beside `<iterator>`. All loops are plain `constexpr` loops that C++17 allows, the level the file already needs for `std::optional` and `std::string_view`. The one in `UnusedSlotsMatch` compares 380 entries with 8 unused numbers, at most 3040 comparisons. `LandmarksMatch` tests the number against the table's size before indexing, so a shortened table fails with the intended message rather than an out-of-bounds diagnostic.

No lookup changes its result: the entries, the comparison with `kVaries` and the cast stay as they are, and callers compile against the same signature. There is no new run-time behaviour to test. Existing tests should go on pinning a few lookups, such as 0 giving `COUNT` without a fixed count, 379 giving `RTD` and 255 giving nothing. The assertions themselves can be tried by hand, by deleting the `COUNT` line: the length becomes 379 instead of 380, landmark 0 finds `IF`, and the build stops on both.

@@ -2,14 +2,18 @@
  * Maps a function number, as a call token carries it, to the function's name and, when the token
  * need not state it, the fixed number of arguments. The kFunctions table is indexed directly by
  * that number, so its order is the encoding itself: inserting or removing an entry would shift
- * every function after it to the wrong number. The table is visible only in this file and is read
+ * every function after it to the wrong number. Static assertions after the table fail the build
+ * when its length, its landmarks, its unused slots, its fixed counts or the spelling of its names
+ * no longer fit. The table is visible only in this file and is read
  * through FindBiffFunction. That function turns the kVaries marker into an empty count and answers
  * nothing for a number past the table or for an unused slot. Everything is constant; nothing is
  * built or changed at run time.
  */
 #include "automation/readers/biff_functions.h"
 
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace tavrio::automation::readers {
 namespace {
@@ -18,8 +22,11 @@
 // too: a worksheet formula never calls them without a count, so a fixed count is never needed.
 constexpr int kVaries = -1;
 
-// One slot of the table. An empty name marks a number that names no function (202, 203, 217, 218,
-// 249, 250, 255 and 333). fixed_arguments is either kVaries or a count from 0 to 4.
+// The largest fixed count an entry may state. A larger one is taken for a typing mistake.
+constexpr int kMostFixedArguments = 4;
+
+// One slot of the table. An empty name marks a number that names no function; kUnusedNumbers lists
+// them. fixed_arguments is either kVaries or a count from 0 to kMostFixedArguments.
 struct Entry {
   // Points into a string literal, so it stays valid for the whole program and the table needs no
   // storage of its own for names.
@@ -31,7 +38,11 @@
   int fixed_arguments;
 };
 
-// Indexed by function number. Counts are for the worksheet forms; where the Thai functions'
+// Indexed by function number. The numbers in the trailing comments are for the reader only; the
+// compiler checks the table against kFunctionCount, kLandmarks and kUnusedNumbers, which follow it.
+// Whoever appends functions raises kFunctionCount as well.
+//
+// Counts are for the worksheet forms; where the Thai functions'
 // counts could not be confirmed they count as varying, so a call without a count is refused
 // rather than read with a guessed one.
 constexpr Entry kFunctions[] = {
@@ -417,6 +428,90 @@
     {"RTD", kVaries},                // 379
 };
 
+// The number of slots the table must have, unused ones included.
+constexpr std::size_t kFunctionCount = 380;
+
+// The numbers that name no function. 255 stands for a call by name.
+constexpr std::size_t kUnusedNumbers[] = {202, 203, 217, 218, 249, 250, 255, 333};
+
+// A function whose number is stated a second time, independently of its position in the table.
+struct Landmark {
+  std::size_t number;
+  std::string_view name;
+};
+
+// Spread over the table about every 25 numbers, so that an entry inserted in one place and one
+// removed in another are noticed even though the length stays right.
+constexpr Landmark kLandmarks[] = {
+    {0, "COUNT"},
+    {25, "INT"},
+    {50, "TREND"},
+    {75, "AREAS"},
+    {100, "CHOOSE"},
+    {125, "CELL"},
+    {150, "CALL"},
+    {175, "INITIATE"},
+    {200, "DELETE.BAR"},
+    {225, "END.IF"},
+    {251, "RESUME"},
+    {275, "CHIINV"},
+    {300, "POISSON"},
+    {325, "LARGE"},
+    {350, "ISPMT"},
+    {375, "ISTHAIDIGIT"},
+    {379, "RTD"},
+};
+
+constexpr bool LandmarksMatch() {
+  for (const Landmark& landmark : kLandmarks) {
+    if (landmark.number >= std::size(kFunctions)) return false;
+    if (kFunctions[landmark.number].name != landmark.name) return false;
+  }
+  return true;
+}
+
+constexpr bool IsUnusedNumber(std::size_t number) {
+  for (const std::size_t unused : kUnusedNumbers) {
+    if (unused == number) return true;
+  }
+  return false;
+}
+
+// Holds when the empty names stand at exactly the numbers in kUnusedNumbers.
+constexpr bool UnusedSlotsMatch() {
+  for (std::size_t number = 0; number < std::size(kFunctions); ++number) {
+    if (kFunctions[number].name.empty() != IsUnusedNumber(number)) return false;
+  }
+  return true;
+}
+
+constexpr bool FixedCountsInRange() {
+  for (const Entry& entry : kFunctions) {
+    if (entry.fixed_arguments == kVaries) continue;
+    if (entry.fixed_arguments < 0 || entry.fixed_arguments > kMostFixedArguments) return false;
+  }
+  return true;
+}
+
+// Names consist of capitals, digits and dots. Empty names pass; UnusedSlotsMatch judges those.
+constexpr bool NamesWellFormed() {
+  for (const Entry& entry : kFunctions) {
+    for (const char c : entry.name) {
+      const bool capital = c >= 'A' && c <= 'Z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!capital && !digit && c != '.') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kFunctions) == kFunctionCount, "an entry was inserted or removed");
+static_assert(LandmarksMatch(), "a function is not at its number");
+static_assert(UnusedSlotsMatch(), "the empty names do not stand at the unused numbers");
+static_assert(IsUnusedNumber(255), "255 is a call by name and must not name a function");
+static_assert(FixedCountsInRange(), "a fixed argument count is out of range");
+static_assert(NamesWellFormed(), "a function name holds an unexpected character");
+
 }  // namespace
 
 // This is a plain array lookup. For example, 4 gives SUM with no fixed count, 27 gives ROUND with
@@ -433,9 +528,11 @@
   // it.
   BiffFunction function{entry.name, std::nullopt};
   if (entry.fixed_arguments != kVaries) {
-    // The table's counts are 0 to 4, so the narrowing cast keeps them exactly. A count of 0, as
-    // for PI, NOW or NA, becomes a fixed 0 and stays distinct from the empty count of a varying
-    // function.
+    // FixedCountsInRange holds the table's counts to 0 to kMostFixedArguments, so the narrowing
+    // cast keeps them exactly. A count of 0, as for PI, NOW or NA, becomes a fixed 0 and stays
+    // distinct from the empty count of a varying function.
+    static_assert(kMostFixedArguments <= std::numeric_limits<std::uint8_t>::max(),
+                  "fixed argument counts must fit the result");
     function.fixed_arguments = static_cast<std::uint8_t>(entry.fixed_arguments);
   }
   return function;
